The Omega/Indent profile states the same facts in several places, and nothing makes the copies agree. The distance of the mark from the end of the file is a bare number beside the mark itself, the title colour is repeated in each logo ink, and a title row that is too wide or uses a character without an ink still compiles. Such a slip should stop the build, as should offsets that put the saved program start outside the added bytes or over the closing jump. What the cleaner detects, repairs and displays must stay exactly as it is.

The profile is a set of constants that depend on one another, but several of the dependencies live only in comments and in the author's head. The head of the file says that the virus adds 648 bytes, ends them with the far jump and keeps the first three program bytes 133 bytes before the end. The code has `kAdded`, `kStartFromEnd`, `kStart` and `kResetJump`, yet nothing checks that these values describe a possible layout. A wrong digit there compiles, and in a cleaner it can mean the wrong bytes are taken for the program's start.

The mark's distance is the plainest case. `mark_from_end` is 5 because the jump is five bytes long and is the last thing in the file, but the entry says just 5. I derive `kMarkFromEnd` from `kResetJump.size()`, so the distance follows from the array that is also assigned to `mark`. For an infected file of 1000 bytes, the mark is expected at offset 995 under the present lines and at offset 995 under the new ones. The lower limit for a cure, `kAdded + kStart`, remains 651.

For the saved start, I assert two bounds at compile time. `kStartFromEnd` must not exceed `kAdded`, so the saved bytes begin inside the added block, and it must be at least `kStart + kMarkFromEnd`, so they end before the jump begins. With today's values this means 133 against 648 and 133 against 8, so both bounds hold. If someone typed 6 for the distance, the three bytes would run into the jump. The present lines accept that value, while the new assertion rejects it.

The colour 0x1E appears once in `title_attribute` and again in each of the three `kOmegaInks` entries. The comment about yellow on blue says that the inks are meant to match, but changing the profile's value alone would leave the logo in the old colour on a new background. I give the value one name, `kTitleColour`, and use it in all four places. The character codes 0xDB, 0xDC and 0xDF and the keys stay with their inks, because those really do differ.

The title rows have two rules of their own, which the shared cleaner header documents: a row is 80 characters once padded, and a picture row holds ink keys instead of characters. Nothing enforces either rule for `kOmegaTitle`. An 81-character row compiles today, and so does a picture row with a capital M where `m` is meant. What the title drawing does with an unknown key still has to be checked, but no outcome would be the intended picture. With the new assertions, 81 fails the width bound, and the capital M matches no ink, so its count is 0 instead of 1.

I require a count of exactly one rather than a simple match, because two inks with the same key would make a picture character ambiguous. A blank is allowed without an ink, since the picture needs empty space. Rows that are not pictures skip the key test, as their characters are ordinary text, but they still have to fit the width. An ink that no row uses is harmless, so I leave that case alone.

I considered making these checks when the cleaner starts, but the inputs are all `constexpr`, so a run-time check would only delay an error that the compiler can already find, and it would need some behaviour for failure. The predicates are lambdas inside the `static_assert` declarations because nothing else needs them. They use `std::ranges` algorithms and `std::string_view`, which is why `<algorithm>` and `<string_view>` come in. The code base already relies on `std::expected`, so the language version is sufficient.

The compiler carries most of the testing here, because a successful build shows that the present tables satisfy every rule. A run-time test should still pin the values that callers observe through `kOmegacln`: a `mark_from_end` of 5, a `cured_from` of 651, and 0x1E for the title and for each ink. That would catch a change which is consistent with itself but wrong for this virus, something the assertions cannot notice.

@@ -2,18 +2,29 @@
 // to the processor's reset entry (EA F0 FF 00 F0) and keeps the program's first three
 // bytes 133 bytes before the end.
 #include "cleaners/cleaner.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "common/cure/cure.h"
 
 namespace {
 
 constexpr uint32_t kAdded = 648, kStartFromEnd = 133, kStart = 3;
 constexpr std::array<uint8_t, 5> kResetJump = {0xEA, 0xF0, 0xFF, 0x00, 0xF0};
+// The jump is the last thing in an infected file.
+constexpr uint32_t kMarkFromEnd = kResetJump.size();
+// Yellow on blue, for the text and the logo alike.
+constexpr uint8_t kTitleColour = 0x1E;
+
+static_assert(kStartFromEnd <= kAdded, "the saved start lies before the added bytes");
+static_assert(kStartFromEnd >= kStart + kMarkFromEnd, "the saved start runs into the jump");
 
 // The three bytes the repair writes must survive its cut.
 constexpr InfectionKind kOmegaKinds[] = {
     {.mask = "*.com",
      .checked_from = 100,
-     .mark_from_end = 5,
+     .mark_from_end = kMarkFromEnd,
      .mark = kResetJump,
      .cured_from = kAdded + kStart,
      .repair = RepairOmega},
@@ -39,8 +50,28 @@
     {""},
 };
 
-// Full, lower half and upper half blocks, all yellow on blue.
-constexpr LogoInk kOmegaInks[] = {{'#', 0xDB, 0x1E}, {'m', 0xDC, 0x1E}, {'w', 0xDF, 0x1E}};
+// Full, lower half and upper half blocks, all in the title colour.
+constexpr LogoInk kOmegaInks[] = {
+    {'#', 0xDB, kTitleColour}, {'m', 0xDC, kTitleColour}, {'w', 0xDF, kTitleColour}};
+
+// What the title screen asks of its rows: each fits the screen's width, and a picture row
+// holds only blanks and keys that name exactly one ink.
+static_assert(std::ranges::all_of(kOmegaTitle,
+                                  [](const TitleRow& row) {
+                                    return std::string_view(row.text).size() <= 80;
+                                  }),
+              "a title row is wider than 80 columns");
+static_assert(std::ranges::all_of(kOmegaTitle,
+                                  [](const TitleRow& row) {
+                                    if (!row.picture) return true;
+                                    for (char c : std::string_view(row.text)) {
+                                      if (c == ' ') continue;
+                                      if (std::ranges::count(kOmegaInks, c, &LogoInk::key) != 1)
+                                        return false;
+                                    }
+                                    return true;
+                                  }),
+              "a picture row holds a character that is not the key of one ink");
 
 }  // namespace
 
@@ -55,7 +86,7 @@
     .work_attribute = kAttrArchive,
     .directory_slots = 250,
     .unrunnable_marker = kResetJump,
-    .title_attribute = 0x1E,
+    .title_attribute = kTitleColour,
     .title = kOmegaTitle,
     .logo_inks = kOmegaInks,
     .tone_off_at_start = false,
